Every failed query on the simulated AMD library answers -1, whatever the cause. A test that expects a card's described failure therefore also passes when it forgot create or used a wrong adapter index. Failed queries should give the code the real library uses for the cause: -2 when the library is not created, -5 for an adapter index out of range, and -4 when adapterNames gets a count other than the adapter count. A call that the card's description makes fail keeps -1. If several causes apply, a library that is not created comes first, then the index.

The simulated library has one error constant, kAdlError with the value -1, and every query returns it on failure. adapterCount returns it when created_ is false. adapterNames returns it when created_ is false and also when the count is wrong. The three per-adapter queries, adapterId, temperature and activity, return it whenever card gives them nullptr.

That nullptr already merges three causes. card refuses when created_ is false, when the index lies outside cardOfAdapter_, and when found.fails(call) is true for the card behind the index. The first two are mistakes in how the library is used, while the third is a failure that the machine description asks for. By the time temperature returns, nothing tells them apart.

This matters because the class exists to be tested against. A test that describes a card with a failing temperature call and checks for a nonzero answer also passes if it never called create, or if it asked for an index that does not exist. The described failure is then never exercised, and the result gives no hint of that.

The interface leaves room for more detail. AdlLibrary promises 0 on success and anything else on failure, so a caller that follows it treats -2 and -5 exactly as it treats -1. I still have to check that no existing test compares a result with -1 in a case where the cause is a missing create, a bad index or a bad count, because those are the answers that change.

For the values I take the numbers AMD's display library itself defines: -1 for a general error, -2 for not initialized, -4 for an invalid parameter size and -5 for an invalid adapter index. Private numbers would separate the causes just as well, but a simulation should answer as the thing it simulates does, and the present -1 already fits that scheme.

The described failure keeps -1. The description only says that a call fails, not why, so the general error is the honest answer, and it leaves the deliberate case unchanged for anyone who relies on it. The same constant remains right for a refused create, so that answer needs no new code.

The natural place to decide the cause would be card, but it returns a pointer and its signature is declared in the class header. Giving it a status result or an extra output parameter would spread the change beyond this source file for little gain. Instead I put the check for created_ and the index bounds into a file-local function, adapterStatus, which returns 0 or the code of what stops the call. card asks it before it looks up a card, so the conditions stand in one place and cannot drift apart from the codes.

A second small function, refusalCode, serves the three queries once card has returned nullptr. It asks adapterStatus again, and if that answers 0, the index did reach a card, so the only cause left is the card's own failing call and the result is kAdlError. Repeating two comparisons on the failure path costs nothing that matters, and neither created_ nor cardOfAdapter_ changes between card and this question.

The order of the checks needs to be fixed, since several causes can hold at once. A library that is not created has no valid indices, so -2 goes before -5. An index out of range has no card whose failing calls could be consulted, so -5 goes before -1. In adapterNames the same thinking puts the missing create before the count comparison.

Take a machine with a 1-output card followed by a 2-output card, which gives three adapter indices, 0 to 2. After a successful create, temperature(3, value) returns -1 today, and so does temperature(2, value) if the second card is described with a failing temperature call. With the new codes, index 3 returns -5 and index 2 still returns -1. Without create, both return -2. On the same machine, adapterNames(2, names) after create returns -1 now and -4 afterwards, because 2 is not the count of 3.

Side effects stay as they are. A failing query returns before it assigns to its output parameter, and adapterNames returns before names.clear(), so the caller's variables are untouched in each failing case. A refused temperature call also never reaches nextTemperature, so it does not use up a value of the script. The comment at the top of the file should describe the codes, since it is where a reader learns how create and card work together.

A test should pin down each code separately: -2 from all five queries before create and again after unload, -5 for index -1 and for an index equal to the adapter count, -4 for a count one too low and one too high, and -1 for a described failure on a valid index. It should also cover the precedence, with a bad index on a library that is not created giving -2, and a bad count in the same state giving -2 as well.

@@ -2,7 +2,8 @@
  * Simulates the AMD GPU library over the described ati cards. The constructor gives each card one
  * adapter index per output and maps each index back to its card. create must succeed before any
  * query works, and unload undoes it. Per-adapter calls go through card, which also applies the
- * card's failing calls.
+ * card's failing calls. A failed query answers with the real library's code for its cause, so a
+ * failure that the description asks for can be told from a wrong use of the library.
  */
 #include "platform/sim/SimAdlLibrary.h"
 
@@ -10,7 +11,32 @@
 
 namespace {
 
-constexpr int kAdlError = -1;
+// The error codes of the real library; 0 is success.
+constexpr int kAdlError = -1;           // create refused, or a call described as failing
+constexpr int kAdlNotInitialized = -2;  // a query without a successful create before it
+constexpr int kAdlInvalidSize = -4;     // a name count that is not the adapter count
+constexpr int kAdlInvalidAdapter = -5;  // an adapter index outside 0..count-1
+
+// Whether a call on an adapter index reaches a card: 0 if it does, else the code of what stops
+// it. The missing create is checked first, since without it no index is valid.
+int adapterStatus(bool created, int adapter, std::size_t adapters) {
+    if (!created) {
+        return kAdlNotInitialized;
+    }
+    // Bounds are adapters, not cards, since each output has its own index: cards with 1 and 2
+    // outputs allow 0..2.
+    if (adapter < 0 || adapter >= static_cast<int>(adapters)) {
+        return kAdlInvalidAdapter;
+    }
+    return 0;
+}
+
+// The code for a call that card answered with nullptr. If the index does reach a card, only the
+// card's own failing calls are left as the cause.
+int refusalCode(bool created, int adapter, std::size_t adapters) {
+    const int status = adapterStatus(created, adapter, adapters);
+    return status != 0 ? status : kAdlError;
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
 }
 
 SimGpuCard* SimAdlLibrary::card(int adapter, std::string_view call) {
-    // Bounds are adapters, not cards, since each output has its own index.
-    if (!created_ || adapter < 0 || adapter >= static_cast<int>(cardOfAdapter_.size())) {
+    // The callers turn nullptr into a code with refusalCode.
+    if (adapterStatus(created_, adapter, cardOfAdapter_.size()) != 0) {
         return nullptr;
     }
     SimGpuCard& found = cards_[cardOfAdapter_[static_cast<std::size_t>(adapter)]];
@@ -49,16 +75,19 @@
 
 int SimAdlLibrary::adapterCount(int& count) {
     if (!created_) {
-        return kAdlError;
+        return kAdlNotInitialized;
     }
     count = static_cast<int>(cardOfAdapter_.size());
     return 0;
 }
 
 int SimAdlLibrary::adapterNames(int count, std::vector<std::string>& names) {
+    if (!created_) {
+        return kAdlNotInitialized;
+    }
     // The count must match the adapter count reported.
-    if (!created_ || count != static_cast<int>(cardOfAdapter_.size())) {
-        return kAdlError;
+    if (count != static_cast<int>(cardOfAdapter_.size())) {
+        return kAdlInvalidSize;
     }
     names.clear();
     for (const std::size_t index : cardOfAdapter_) {
@@ -70,7 +99,7 @@
 // Numbers start at 1: the monitor takes 0 for "no adapter before this one".
 int SimAdlLibrary::adapterId(int adapter, int& id) {
     if (card(adapter, "adapterid") == nullptr) {
-        return kAdlError;
+        return refusalCode(created_, adapter, cardOfAdapter_.size());
     }
     // Adapters of one card share an id: {0, 1, 1} gives 1, 2, 2.
     id = static_cast<int>(cardOfAdapter_[static_cast<std::size_t>(adapter)]) + 1;
@@ -80,7 +109,7 @@
 int SimAdlLibrary::temperature(int adapter, int& millidegrees) {
     SimGpuCard* found = card(adapter, "temperature");
     if (found == nullptr) {
-        return kAdlError;
+        return refusalCode(created_, adapter, cardOfAdapter_.size());
     }
     // Each call advances the card's temperature script.
     millidegrees = found->nextTemperature() * 1000;
@@ -90,7 +119,7 @@
 int SimAdlLibrary::activity(int adapter, AdlActivity& activity) {
     const SimGpuCard* found = card(adapter, "activity");
     if (found == nullptr) {
-        return kAdlError;
+        return refusalCode(created_, adapter, cardOfAdapter_.size());
     }
     const GpuDescription& gpu = found->description();
     // Clocks are multiplied by 100: 1500 MHz is reported as 150000.
